When a control has no key or button on the device in use, the controls help still prints its line with a dash, for example "- to fire". That takes up a label and tells the player nothing.

Please leave out a help line when it names controls and none of them has a key or button bound on that device, and let the later lines move up so that no gap remains. A line with at least one bound control, a misspelt control name or no control mark at all should still be shown. The text that `Fill` returns must stay the same.

`Show` pairs labels and lines by index: label `i` gets the filled and translated `text[i]`, and labels past the end of the list are emptied. Nothing between the list and the label asks whether the line is worth printing. `Fill` takes the control's binding list, cuts it to its first name and passes it to `BindingCaption`, and for an empty list that caption is "-". The dash suits a row in a list of bindings, but in a sentence it produces "- to fire", which is an instruction the player cannot follow.

An empty list is an ordinary state. `ReadInputBindings` leaves out a key name it does not know, so a control whose only name is misspelt in the settings ends up with no keys. Rebinding probably leads there too: `RebindKey` hands the other control the key that `control` had first, and if `control` had none, there is nothing to hand over. A gamepad list can also simply be empty in the settings.

Suppose the keyboard lines are "{moveLeft} / {moveRight} to move", "{Shot} to fire" and "{Jump} to jump", with the moves on A and D, Jump on Space and an empty list for Shot. With three labels and the English text, the player now reads "A / D to move", "- to fire" and "Space to jump". What I want is "A / D to move", "Space to jump" and an empty third label. The remaining text is unchanged, and the hole closes because the jump line moves up by one.

The rule has to be about the whole line, because one line can name several controls. If only `moveRight` loses its keys, the first line reads "A / - to move". That still tells the player how to go left, and the dash shows what is missing, so it stays. I therefore leave a line out only when it has at least one mark and every mark belongs to a control with an empty list. Two counters in the filling loop, `marks` and `unbound`, are enough to decide that, and the line is dropped when `marks` is above zero and the two are equal.

Requiring `marks` to be above zero matters for lines without marks. A plain sentence, or an empty string used as a spacer, has zero marks and zero unbound ones, so a bare equality test would remove it. A misspelt control needs care as well. `KeysOf` and `PadsOf` return nullptr for a name without a list, and the loop then keeps the braces so that the mistake can be seen on the screen. Such a mark counts towards `marks` but not towards `unbound`, so "{Shoot} to fire" still appears exactly as written and the content author can still spot it.

One tempting shortcut is to have `Show` look at the finished string and drop it if it contains "-". That would be wrong, because a line may contain a hyphen of its own, a bound key may itself be captioned with a minus sign, and the caption goes through `Tr`, so its final form belongs to the string table. The decision has to be made where the binding list is still at hand, before it becomes text.

Another option is a separate function that scans the line for marks and checks their lists before `Fill` runs. It would need its own copy of the brace search, including the treatment of a brace that is never closed, and the two copies could drift apart. The loop in `Fill` already meets every mark and its list, so I prefer to let it report both the text and the verdict. `Fill` is declared in the header with a `std::string` result and may be called from elsewhere, so its signature has to stay. The loop therefore becomes a file-local function, `FillLine`, which returns a small struct, `FilledLine`, and `Fill` returns just the text from it. Its callers still get "- to fire" for an unbound control.

The gamepad and keyboard branches differ only in which list they look up and how its names are made. Since both now have to count an empty list, I put the counting and the caption in one lambda that takes the names. Each branch then keeps its own lookup and its own fallback to the braces, and the rule for an unbound control is written once.

The early return stays as it is in effect. Touch lines, and any line when there is no `Settings` service, come back unchanged and are never marked as having nothing to press. In both cases no binding list has been consulted, so there is no ground for hiding anything.

In `Show` the lines are filled first into a vector that holds only those worth showing, and the labels are then assigned from that vector. The loop over the labels keeps its null check and still empties the ones past the end, which now also clears a label whose line has just moved up or gone. There is one useful side effect: if a scene has more lines than labels, a line that used to fall off the end can take a place freed above it. Each line is still translated before it is filled, so the text looked up does not depend on the bindings, and the marks that count are those of the translated line.

The help also has to recover when the control is bound again. Every call of `Show` rebuilds the vector from the full list for the device, and `Update` calls `Show` again when the settings revision or the device changes. A line that was left out therefore returns to its place after a rebind, and a control that is unbound only on the gamepad keeps its keyboard line.

Tests should pin down the three-line example above with its empty last label, and the same list after Shot gets a key again. They should also cover a line with one bound and one unbound control, a line with a misspelt control, a line without marks, and a touch line containing braces, all of which must still appear. A direct call of `Fill` for an unbound control should still give the dash, so that the difference between filling a line and choosing which lines to show stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Fills the help labels with lines for the device in use, putting the bound key or button in place
- * of each {control} mark. Start hides the object if shown is off; otherwise Show picks the
+ * of each {control} mark. A line whose controls all lack a key or button is left out, and the
+ * later ones move up. Start hides the object if shown is off; otherwise Show picks the
  * device's list of lines, and Update calls it again when the settings revision or the device
  * changes. With untilTheFight set, the help is hidden once MatchInfo::eventIsOn is false.
  */
@@ -21,6 +22,14 @@
   // "-".
   return names.empty() ? names : gb::Json::array({names[0]});
 }
+
+// A help line with its marks filled, and whether it is of any use to the player.
+struct FilledLine {
+  std::string text;
+  // True when the line has marks and the control of each has an empty list on the device: "- to
+  // fire" explains nothing. A line without marks or with a misspelt control never counts.
+  bool nothingToPress = false;
+};
 
 }  // namespace
 
@@ -45,15 +54,19 @@
     Show();
 }
 
+namespace {
+
 // Copies the text between marks and swaps each mark for a caption: with Shot on J, "{Shot} to
 // fire" becomes "J to fire". Touch lines come back unchanged, as no key or button belongs to them.
-std::string ControlsHelp::Fill(const std::string& line, gb::InputDevice device) const {
-  const gb::Settings* settings = world().service<gb::Settings>();
+FilledLine FillLine(gb::World& world, const std::string& line, gb::InputDevice device) {
+  const gb::Settings* settings = world.service<gb::Settings>();
   if (!settings || device == gb::InputDevice::Touch)
-    return line;
+    return {line, false};
   std::vector<gb::LoadError> errors;  // reported when the settings were loaded
   gb::InputBindings b =
       gb::ReadInputBindings(settings->Section("input"), settings->FileOf("input"), errors);
+  int marks = 0;    // every mark of the line, misspelt ones included
+  int unbound = 0;  // the marks whose control has an empty list
   std::string out;
   size_t from = 0;
   while (from < line.size()) {
@@ -69,20 +82,32 @@
     // In "Press {Jump}" open is 6 and close is 11, so the name starts at 7 and is 11 - 6 - 1 = 4
     // long.
     const std::string control = line.substr(open + 1, close - open - 1);
+    ++marks;
+    // An unbound control still gets its "-", for a line that names a bound one as well.
+    const auto caption = [&](const gb::Json& names) {
+      if (names.empty())
+        ++unbound;
+      return gb::Tr(world, BindingCaption(First(names)));
+    };
     // A name with no binding list keeps its braces, so a misspelt control can be seen on the
     // screen.
     if (device == gb::InputDevice::Gamepad) {
       const auto* pads = gb::PadsOf(b.gamepad, control);
-      out +=
-          pads ? gb::Tr(world(), BindingCaption(First(gb::PadNames(*pads)))) : "{" + control + "}";
+      out += pads ? caption(gb::PadNames(*pads)) : "{" + control + "}";
     } else {
       const auto* keys = gb::KeysOf(b.keyboard, control);
-      out +=
-          keys ? gb::Tr(world(), BindingCaption(First(gb::KeyNames(*keys)))) : "{" + control + "}";
+      out += keys ? caption(gb::KeyNames(*keys)) : "{" + control + "}";
     }
     from = close + 1;
   }
-  return out;
+  return {out, marks > 0 && unbound == marks};
+}
+
+}  // namespace
+
+// The text alone; leaving out a line with nothing to press is up to Show.
+std::string ControlsHelp::Fill(const std::string& line, gb::InputDevice device) const {
+  return FillLine(world(), line, device).text;
 }
 
 void ControlsHelp::Show() {
@@ -95,12 +120,19 @@
   const std::vector<std::string>& text = m_device == gb::InputDevice::Gamepad ? gamepad
                                          : m_device == gb::InputDevice::Touch ? touch
                                                                               : keyboard;
-  // Labels beyond the list are emptied, so changing to a device with fewer lines leaves no old
-  // text behind. Each line is translated before its marks are filled, so the text looked up does
-  // not depend on the player's bindings.
+  // Each line is translated before its marks are filled, so the text looked up does not depend on
+  // the player's bindings. Lines with nothing to press are skipped, which moves the later ones up.
+  std::vector<std::string> filled;
+  for (const std::string& line : text) {
+    const FilledLine f = FillLine(world(), gb::Tr(world(), line), m_device);
+    if (!f.nothingToPress)
+      filled.push_back(f.text);
+  }
+  // Labels beyond the filled lines are emptied, so changing to a device with fewer lines or
+  // losing a binding leaves no old text behind.
   for (size_t i = 0; i < lines.size(); ++i)
     if (gb::UiText* label = lines[i].get())
-      label->text = i < text.size() ? Fill(gb::Tr(world(), text[i]), m_device) : "";
+      label->text = i < filled.size() ? filled[i] : "";
 }
 
 GB_REFLECT(ControlsHelp) {
